The shotgun test limits the pellet pool to two, so it only shows that firing stops when the pool runs out. Its message says five pellets are asked for, but a shotgun that asks for just two or three would pass as well. Please also cover a shotgun whose pool has room for its whole shot, so that a wrong pellet count fails a test.

The present test places a unit of row 6, gives it an enemy at x = 3 as its target, sets the capacity of the `Shot_Pellet` pool to 2 and calls `OpenFire` once. It then expects two flying pellets. The pool's refusal is what ends the loop there, so the check says nothing about how many pellets the shotgun wanted. The "five asked" in the failure message is only a claim. If `OpenFire` used a fixed count of 3 instead of the row's count, the third request would still be refused, two pellets would fly and the test would pass.

The missing case is a pool that is larger than one shot. I choose a capacity of 8 because it is more than five and less than ten, so one test can show both limits. The first `OpenFire` should put five pellets out, and there only the row's count can end the loop. A second `OpenFire` finds room for three more, so the total should be 8. With the wrong fixed count of 3, the first check sees 3 instead of 5 and fails. With the present capacity of 2, that same mistake goes unnoticed.

Both tests need the same setup, and only the capacity differs. I therefore put the setup into a fixture helper, `Shotgun`, which takes the capacity and stands beside the other helpers of the fixture. The comment about setting the capacity on the very prefab that the unit shoots moves there with the call it explains. A case table inside the existing test looks natural at first, but the pellets of one case would still be out of the pool when the next case starts. Each case would then have to clear them or count from an offset. Two tests avoid that, since each one gets its own fixture and world.

No frame runs between the two shots in the new test, so no pellet gets the chance to move, hit or end, and the counts can be exact. The second shot relies on `OpenFire` not checking whether the unit may attack. That is probably safe, because `Player` hands back a unit with `canAttack` off and the present test already fires with such a unit. The target also stays alive throughout, as nothing steps the world.

The expected five comes from `atkCount` in row 6 of the combat fixture's soldier table. I assert that value before firing, so that a later change to the row fails with a clear cause instead of looking like a fault in the shotgun. The existing test keeps its name, its capacity of 2, its expected count and its message, and the controller itself needs no change.

@@ -24,6 +24,15 @@
         auto unit = PlayerSolider::Create(1, 1, TDSoldiersConfigTable::GetSoliderById(row), {x0, y, -0.2f}, x0,
                                           Mgr().scenit(), BattleMgr::resLoader());
         Data().CreatePlayerSolider(unit);
+        return unit;
+    }
+    // A shotgun unit with a target on its right, whose pool gives at most `capacity` pellets.
+    std::shared_ptr<PlayerSolider> Shotgun(int capacity) {
+        auto unit = Player(6, {0, 0, -0.2f});
+        unit->data().target(Enemy(101, {3, 0, -0.2f}));
+        // The capacity belongs to the pool of this template, so it must be set on the same prefab
+        // that the unit shoots.
+        Hostrun::InstancePools::Current().SetCapacity(*EffectControl::S()->GetEffPrefab("Shot_Pellet"), capacity);
         return unit;
     }
     void Frames(double seconds, const std::function<void()>& each = nullptr) {
@@ -161,14 +170,23 @@
 }
 
 TEST_F(SoliderKindsTest, AShotgunFiresItsPelletsInOneFrameAndStopsAtTheFirstThePoolRefuses) {
-    const auto unit = Player(6, {0, 0, -0.2f});
-    unit->data().target(Enemy(101, {3, 0, -0.2f}));
-    // The capacity belongs to the pool of this template, so it must be set on the same prefab that
-    // the unit shoots. The third request then gets null, which ends the loop in OpenFire.
-    Hostrun::InstancePools::Current().SetCapacity(*EffectControl::S()->GetEffPrefab("Shot_Pellet"), 2);
+    // The third request gets null, which ends the loop in OpenFire.
+    const auto unit = Shotgun(2);
     unit->animCtrl()->OpenFire();
     EXPECT_EQ(Flying("Shot_Pellet"), 2u) << "five asked, two given";
 }
 
+TEST_F(SoliderKindsTest, AShotgunWithRoomInItsPoolFiresAsManyPelletsAsItsRowSays) {
+    // The pool has room for one whole shot but not for two, so the first shot is ended by the
+    // row's count and the second by the pool.
+    const auto unit = Shotgun(8);
+    ASSERT_EQ(unit->data().config().atkCount(), 5);
+    unit->animCtrl()->OpenFire();
+    EXPECT_EQ(Flying("Shot_Pellet"), 5u) << "five asked, five given";
+    // No frame has run, so the first five are still out.
+    unit->animCtrl()->OpenFire();
+    EXPECT_EQ(Flying("Shot_Pellet"), 8u) << "five more asked, three given";
+}
+
 }  // namespace
 }  // namespace Tambro::Game
